Looking up a short value for a list row is meant to take a probe or two, but the place where a probe begins does not depend on the row or on the text's length. Tables where many rows offer the same values, such as "1", therefore pile those values up side by side, and a lookup walks through other rows' entries. Make short value lookups start in well-spread places, and keep crowded stretches short when a table is indexed, within a bounded amount of extra memory. The choice returned for any text must stay the same.

The short values of all rows share one open-addressed table, `shortValues`. `slotOf` gives the slot where a probe begins, and both `addShortValue` and `choiceOf` then step forward one slot at a time until they find a match or a free slot. The cost of a lookup is therefore the number of filled slots between the starting slot and the match. If many entries begin at the same slot, each new one is pushed behind all the earlier ones.

`slotOf` intends to mix three things: the word, the size shifted to bit 56 and the row shifted to bit 48. It multiplies the result by `fibonacciMultiplier`, shifts right by 32 and masks with the table size minus one. The trouble is in how multiplication carries. A bit of the product depends only on factor bits at the same position or below. With 64 slots, the mask keeps product bits 32 to 37, so nothing from bit 38 upwards can affect the slot. The row and the size both sit above that, so they have no influence at all.

The same cut also drops part of the text. A text of four to seven bytes keeps its last four bytes in the upper half of the word, and with 64 slots only the low six bits of the first of those four bytes still count. Two seven-byte texts that differ only in their last three characters therefore begin at the same slot. The entries stay distinct because row, size and word are compared, so the answers are right; only the distance walked is wrong.

A concrete case is a table of 20 list rows, each with the single value "1". Every value text is " 1", which `shortWordOf` packs as 0x313120, and 20 values get 64 slots. Under the present lines every row begins at slot 14. Row 0 lands there, row 1 at 15, and row 19 at 33, so the table holds one run of 20 filled slots and finding row 19's value takes 20 entry compares.

The fix for the starting slot is to use the top bits of the product instead, because every bit of the factor can reach them. Since the slot count is a power of two, `std::countr_zero` of the size gives the number of bits needed, and shifting right by 64 minus that number leaves exactly a valid index with no mask. The smallest table has 16 slots, so the shift is at most 60 and never reaches the undefined shift by 64. `<bit>` is already included for `std::bit_ceil`.

For the same example, " 1" now begins at slot 54 for row 0, at 21 for row 1 and at 52 for row 2. Carried through all 20 rows, each one gets a starting slot of its own, row 19 at slot 4, and the longest run of filled slots is two. Every one of these values is then found at the first compare.

I considered moving the row and size down into the low bits and leaving the shift by 32 alone. That would make them count, but the upper bytes of longer texts would still be ignored, and the row would be laid over the text's own bytes. Reading the top of the product cures both faults at once, and it leaves the mixing expression as it is.

A better hash makes long runs unlikely, but it does not exclude them for some particular table. The index is built once and then read for every list item of a file, since the reader calls `choiceOf` for each one, so it pays to check the outcome while building. After the values are entered, I measure the longest run of filled slots. If it is above four, I double the slot count and enter everything again. Doubling helps because one more product bit then takes part in the slot, which tends to separate entries that shared one.

That growth needs a limit, because no slot count guarantees a short run for every conceivable table. I allow three doublings, so 64 slots can become at most 512. If the run is still longer than four after that, the table is used as it is: lookups remain correct and merely take a few more steps. The original size is already at least twice the number of values, so there is always a free slot to end a probe, and doubling only adds more.

Measuring a run has one trap, which is that a probe wraps from the last slot to slot 0. A run that covers the end of the table would be counted as two shorter ones in a single pass. Going round twice counts it whole, and because at least one slot is free, the count cannot grow beyond a real run. The wrap step itself is written out in both probe loops today, and the measurement needs it too, so I give it one small helper, `slotAfter`, which keeps all three stepping the same way.

Entering the values again has to start from an empty table, and the slot count must be set first because `slotOf` reads it from `shortValues`. A lambda in the constructor does both: it calls `assign` with free slots and then runs the existing loops over rows and choices. A lambda suffices because nothing outside the constructor needs this step, so the class declaration stays untouched. The comment on the order of the constructor's steps should mention this new dependency.

The order of entry matters for equal choices. `addShortValue` drops an entry whose row, size and word are already present, so the first of two equal choices wins. The loops still go through rows and choices in table order on every round, so this holds after any number of doublings. The branch of `choiceOf` for short texts still returns -1 at the first free slot, and it still compares all three fields before returning a choice.

Tests should pin down results rather than slots. One table should have many rows sharing the same short values, with every row's every value looked up and its choice index checked. It should also ask for a short text that a row lacks but other rows have, and expect -1. A second table should repeat a value within one row and expect the earlier index. A third, with several hundred short values of four to seven bytes that differ only near their ends, would probably exercise the doubling on some inputs, and its answers must match a plain comparison of each choice in order.

@@ -4,11 +4,45 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The most filled slots side by side that the short values' table should have. A probe compares
+// no more entries than the run it begins in holds.
+constexpr std::size_t longestRunWanted = 4;
+// How often the table may be doubled to get there. After that a longer run is put up with: it
+// costs time, not correctness.
+constexpr int mostDoublings = 3;
+
+// The slot a probe goes to next: after the last one, slot 0. slotCount is a power of two.
+constexpr std::size_t slotAfter(std::size_t at, std::size_t slotCount)
+{
+    return (at + 1) & (slotCount - 1);
+}
+
+// The length of the longest run of filled slots. At least one slot must be free.
+template<typename Slot>
+std::size_t longestRun(const std::vector<Slot> &slots)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    std::size_t at = 0;
+    // Twice round, so a run that goes on from the last slot to slot 0 is counted whole.
+    for (std::size_t step = 0; step < 2 * slots.size(); ++step) {
+        run = slots[at].row < 0 ? 0 : run + 1;
+        longest = std::max(longest, run);
+        at = slotAfter(at, slots.size());
+    }
+    return longest;
+}
+
+} // namespace
+
 // Turns a settings table into lookups that compare whole words. PreparedText cuts a key or value
 // text into words once, and RowIndex's constructor builds from these the key buckets that rowOf
 // reads and the value tables that choiceOf reads. The constructor's steps depend on each other:
 // prefix must be final before a key is hashed, and valueTexts filled before the short values are
-// entered.
+// entered. shortValues must have its size before that too, as slotOf reads it: a new size means
+// entering them all again.
 PreparedText::PreparedText(QByteArrayView text) : length(text.size())
 {
     if (length < wordSize) {
@@ -71,20 +105,31 @@
         bucketRows[bucketStart[b] + placed[b]++] = int(r);
     }
 
+    // Starts from free slots only, and goes in table order each time, so the first of equal
+    // choices is entered whatever the size.
+    const auto enterShortValues = [this](std::size_t slotCount) {
+        shortValues.assign(slotCount, ShortValue{});
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].valueCount; ++c) {
+                if (const PreparedText &text = valueTexts[rows[r].firstValue + c]; text.size() < PreparedText::wordSize)
+                    addShortValue({int(r), int(c), text.size(), text.shortWord()});
+            }
+        }
+    };
     // 20 values ask for 40 slots and get 64. The free slots are what end a probe.
-    shortValues.resize(std::bit_ceil(std::max<std::size_t>(16, 2 * values)));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].valueCount; ++c) {
-            if (const PreparedText &text = valueTexts[rows[r].firstValue + c]; text.size() < PreparedText::wordSize)
-                addShortValue({int(r), int(c), text.size(), text.shortWord()});
-        }
+    std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, 2 * values));
+    enterShortValues(slotCount);
+    // Twice the slots take one more bit of the hash, which parts entries that crowd together.
+    for (int doubled = 0; doubled < mostDoublings && longestRun(shortValues) > longestRunWanted; ++doubled) {
+        slotCount *= 2;
+        enterShortValues(slotCount);
     }
 }
 
 void RowIndex::addShortValue(const ShortValue &value)
 {
     std::size_t at = slotOf(value.row, value.size, value.word);
-    for (; shortValues[at].row >= 0; at = (at + 1) & (shortValues.size() - 1)) {
+    for (; shortValues[at].row >= 0; at = slotAfter(at, shortValues.size())) {
         const ShortValue &slot = shortValues[at];
         if (slot.row == value.row && slot.size == value.size && slot.word == value.word)
             return; // the first of two equal choices is the one taken, as a compare per choice would
@@ -97,7 +142,10 @@
 std::size_t RowIndex::slotOf(int row, qsizetype size, PreparedText::Word word) const
 {
     const PreparedText::Word mixed = (word ^ PreparedText::Word(size) << 56 ^ PreparedText::Word(row) << 48) * fibonacciMultiplier;
-    return std::size_t(mixed >> 32) & (shortValues.size() - 1);
+    // A bit of a product depends only on the factor's bits up to its own place. So the slot is the
+    // product's top bits, which the row, the size and every byte of the word reach: 64 slots take
+    // the top 6. There are at least 16 slots, so the shift stays below 64.
+    return std::size_t(mixed >> (64 - std::countr_zero(shortValues.size())));
 }
 
 // row must be a real row, not -1. Equal texts have equal lengths, so a short value is sought only
@@ -106,7 +154,7 @@
 {
     if (value.size() < PreparedText::wordSize) {
         const PreparedText::Word word = PreparedText::shortWordOf(value.data(), value.size());
-        for (std::size_t at = slotOf(row, value.size(), word);; at = (at + 1) & (shortValues.size() - 1)) {
+        for (std::size_t at = slotOf(row, value.size(), word);; at = slotAfter(at, shortValues.size())) {
             const ShortValue &slot = shortValues[at];
             if (slot.row < 0)
                 return -1;
